When the archive window has no rows to show, its grid is simply blank. A typed key that begins no row looks the same as an empty archive. Nothing tells the user which column was searched, or that the same key would find clients under another heading. The empty grid should explain itself: say that the archive holds no clients, or name the column and key that found nothing, count the matches under the other headings, and tell the user how to get the list back. Screen readers should get the same text. Sorting, narrowing and the rows shown stay as they are.

The gap is in what happens when the list of rows comes out empty. Both showAll and DataGrid1_KeyPress end in the same three statements: they hand rows to m_model->replace, and then make the first cell current only if rows is not empty. With no rows there is no further step, so the user is left with headings over a blank area.

That blank area has three different causes. The archive may hold no clients at all, in which case showAll builds a list of length zero. A typed key may begin no text in the searched column. Or the key may be Backspace, which the comment in the key handler says begins none. The three cases look identical on screen, although the user should do something different in each.

The second case is the most confusing one, because the narrowing compares the key with SearchColumn alone. That column is set by a heading click, and a user who has clicked no heading may well expect a typed letter to look for a surname. Take an archive of one client whose reference is SMI001 and whose first name begins with Q, with SearchColumn at 0. Typing Q tests SMI001 against Q, finds nothing and clears the grid, even though the client is there under another heading.

With the new lines the same key still gives no rows, but the grid then shows three lines of text. The first says that no Reference in the archive begins with "Q". The second says that the key is found under other headings, as First Name (1). The third says that clicking a heading shows every client and makes typing search by that column. Typing S instead finds SMI001 exactly as it does today, and no text appears.

I considered widening the search to all columns when the chosen one has no match. That would change which rows a key lists, and existing tests compare shownReferences with exact lists. It would also make the sort column and the matching column differ without warning. Naming the other headings with their counts gives the user the same information and leaves the narrowing rule alone.

A message box is the other obvious choice, and I reject it as well. Typing in this grid is a quick, repeated action, because each key starts from all records again. A modal box after every miss would have to be dismissed before the next key could be tried. Text inside the empty grid costs no click and disappears as soon as there are rows.

To draw the text I need a QTableView whose paintEvent does a little more, so a small subclass local to this source file takes the place of the plain view in the constructor. The member DataGrid1 keeps its declared type, since the subclass is a QTableView. The base class paints first, and the text goes on the viewport afterwards, only when the model has no rows and there is something to say. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The text has to be kept somewhere, and the window class cannot gain a member without a change to its header. I keep it as the accessible description of the grid. That is an existing QWidget property, it gives assistive technology the words that sighted users see, and there is just one copy to keep right. It also gives tests something to read, because DataGrid1 is public while painted pixels are awkward to check.

The two endings become one helper, showRows. It sets the description, empty when there are rows, then replaces the rows, and then stands on the first one if there is one. Doing this in one place ensures that a message from a missed key cannot survive the next heading click or successful key. The model reset makes the view lay itself out and repaint, so two misses in a row also refresh the text, for example from Q to X.

The prefix test moves into the model as beginning, which takes a key and a column and returns the record numbers. The key handler calls it for SearchColumn, and the message calls it for each of the other columns to get the counts. The comparison is still startsWith with Qt::CaseInsensitive over every record, so the narrowed rows are the same and reach the sort in the same order. Because the message uses the same function, a count beside a heading is the number of clients that key lists once that heading is chosen.

Counting costs up to three more passes over the records. I accept that because they happen only after a miss; the handler passes an empty string when rows is not empty. Each pass is linear over rows already in memory and runs no query.

Two edge cases need their own wording. Backspace has no visible character, so putting it between quotation marks would look broken; noMatchText recognises widgets::KeyBackspace and says that no clients are shown, followed by the hint about the headings. An empty archive takes precedence over both, because advice to click a heading is useless when there is nothing to list. It gives "The archive holds no clients." whether the user has typed something or the list was just shown in full. When no other column matches either, the line about other headings is left out.

The text may be wider than the grid in a narrow window, particularly the hint. I draw it with word wrap, centred, inside a margin of one line height, in the placeholder colour of the palette, so that it does not look like a row of data. The comment in the key handler says that a miss leaves the grid empty, which is no longer the whole story, so it is corrected, and the comment at the top of the file gains a sentence about the message.

A test should type a key that misses in the chosen column but matches in another. It should check that shownReferences is empty and that the grid's accessibleDescription names the searched heading, the key, and the other heading with its count. It should then click a heading and expect every reference back and an empty description. Backspace and an archive with no clients deserve a check each, as does a key without a match in any column, where the line about other headings must be absent. Existing checks on order and narrowing should pass as they stand, because the row lists are built, sorted and handed to the model as before.

@@ -4,6 +4,7 @@
  * the archive's version has changed, then shows them by reference. Heading clicks and typed keys
  * run no query: they build a list of record numbers into m_all, sort it and hand it to the model.
  * Those numbers hold just for the m_all they were made from, so both must be renewed together.
+ * When there is no row to show, the grid says why in the place of the rows.
  */
 #include "archive/windows/frmArchive.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/Twips.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -49,6 +51,9 @@
 // Runs parallel to Headings: a grid column number indexes both, and the sort relies on 1 and 2
 // being the two names.
 const char *const Fields[4] = {"Reference", "Last_Name", "First_Name", "Address1"};
+// What an empty grid says: there is nothing to list, or how to get the list back.
+const char *const EmptyArchive = "The archive holds no clients.";
+const char *const HeadingHint = "Click a heading to show every client and to search by that column.";
 
 } // namespace archivewindow
 } // namespace
@@ -80,6 +85,18 @@
         Recordset r = m_rows;
         r.setPosition(row);
         return r.text(QLatin1String(archivewindow::Fields[column]));
+    }
+    // All the records read, whatever is shown of them.
+    int recordCount() const { return m_rows.recordCount(); }
+    // The record numbers, in reading order, whose text in the column begins with the key. All records
+    // are searched, not just those shown.
+    QVector<int> beginning(const QString &key, int column) const
+    {
+        QVector<int> rows;
+        for (int row = 0; row < m_rows.recordCount(); ++row)
+            if (text(row, column).startsWith(key, Qt::CaseInsensitive))
+                rows << row;
+        return rows;
     }
     // The reset makes the view forget its current cell, so callers that want one set it again
     // afterwards.
@@ -112,8 +129,67 @@
     const Recordset &m_rows;
 };
 
+namespace {
+
+// A grid that, while it has no rows, shows its accessible description in their place. What is painted
+// and what a screen reader is given are thus one text.
+class ArchiveGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        const QString message = accessibleDescription();
+        if (message.isEmpty() || !model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), message);
+    }
+};
+
+// Shows the rows and stands on the first; without any, the grid says whenEmpty instead.
+void showRows(QTableView &grid, ArchiveGridModel &model, const QVector<int> &rows, const QString &whenEmpty)
+{
+    grid.setAccessibleDescription(rows.isEmpty() ? whenEmpty : QString());
+    model.replace(rows);
+    if (!rows.isEmpty())
+        grid.setCurrentIndex(model.index(0, 0));
+}
+
+// What the grid says after a key that begins no text of the column: the column and the key, the other
+// columns where the key would find clients, and the way back to the whole list.
+QString noMatchText(const ArchiveGridModel &model, int column, const QString &key)
+{
+    if (model.recordCount() == 0)
+        return QLatin1String(archivewindow::EmptyArchive);
+    const QString hint = QLatin1String(archivewindow::HeadingHint);
+    // Backspace has no character to show between the quotation marks.
+    if (key.at(0) == QChar(widgets::KeyBackspace))
+        return QStringLiteral("No clients are shown.\n") + hint;
+    QStringList elsewhere;
+    for (int other = 0; other < 4; ++other) {
+        const int found = other == column ? 0 : int(model.beginning(key, other).size());
+        if (found > 0)
+            elsewhere << QStringLiteral("%1 (%2)").arg(QLatin1String(archivewindow::Headings[other])).arg(found);
+    }
+    QString message = QStringLiteral("No %1 in the archive begins with \"%2\".\n")
+                          .arg(QString(QLatin1String(archivewindow::Headings[column])), key);
+    if (!elsewhere.isEmpty())
+        message += QStringLiteral("Found under other headings: ") + elsewhere.join(QStringLiteral(", ")) +
+                   QStringLiteral(".\n");
+    return message + hint;
+}
+
+} // namespace
+
 frmArchive::frmArchive()
-    : ListWindow(11500, 6000), DataGrid1(new QTableView(this)), Picture1(new QWidget(this)),
+    : ListWindow(11500, 6000), DataGrid1(new ArchiveGrid(this)), Picture1(new QWidget(this)),
       cmdRecord(widgets::named<QPushButton>(Picture1, "cmdRecord", QStringLiteral("Record"))),
       cmdReports(widgets::named<QPushButton>(Picture1, "cmdReports", QStringLiteral("Reports"))),
       cmdDelete(widgets::named<QPushButton>(Picture1, "cmdDelete", QStringLiteral("Delete"))),
@@ -194,9 +270,7 @@
     QVector<int> rows(m_all.recordCount());
     std::iota(rows.begin(), rows.end(), 0);
     m_model->sort(rows, column, descending);
-    m_model->replace(rows);
-    if (!rows.isEmpty())
-        DataGrid1->setCurrentIndex(m_model->index(0, 0));
+    showRows(*DataGrid1, *m_model, rows, QLatin1String(archivewindow::EmptyArchive));
 }
 
 void frmArchive::Form_Activate()
@@ -261,16 +335,13 @@
     // Each key narrows to the rows that begin with it alone; Backspace begins none.
     const QString key = QString(QChar(char16_t(keyAscii)));
     // The search runs over all records, not those shown, so keys do not add up: S then M lists the
-    // names in M, not in SM. A key without a match leaves the grid empty.
-    QVector<int> rows;
-    for (int row = 0; row < m_all.recordCount(); ++row)
-        if (m_model->text(row, SearchColumn).startsWith(key, Qt::CaseInsensitive))
-            rows << row;
+    // names in M, not in SM. A key without a match leaves no rows, and the grid says so.
+    QVector<int> rows = m_model->beginning(key, SearchColumn);
     // Narrowed rows are sorted ascending, whichever way the heading was last clicked.
     m_model->sort(rows, SearchColumn, false);
-    m_model->replace(rows);
-    if (!rows.isEmpty())
-        DataGrid1->setCurrentIndex(m_model->index(0, 0));
+    // The other columns are searched for the message alone, so only after a miss.
+    showRows(*DataGrid1, *m_model, rows,
+             rows.isEmpty() ? noMatchText(*m_model, SearchColumn, key) : QString());
 }
 
 void frmArchive::DataGrid1_DblClick()
